Lua scripts can paint a CustomTexture2D only one shape per call: SetData, SetSquareData and SetCircleData each take the integers of a single shape and a colour. A script that paints many shapes in one colour has to loop, and a bad value halfway leaves the earlier shapes already painted.

Please add SetDataList, SetSquareDataList and SetCircleDataList. Each takes a flat table of integers, in the same order per shape as the single method, and one colour. Shapes are painted in table order and self is returned. A bad or incomplete table should raise the invalid-arguments error with nothing painted. The single-shape methods must behave as before.

The three painting bindings all go through paint, which expects N integers plus a colour and calls the C++ method exactly once. That is 3 arguments for SetData and 4 for SetSquareData and SetCircleData. The registration offers nothing that takes more than one shape, so the number of binding calls a script makes equals the number of shapes it draws.

Each of those calls repeats the same work. bindMethod checks self, the count is compared, the integers are converted, and the colour is converted again even when it has not changed. For a few squares this does not matter. For a script that sets hundreds of pixels in one colour, the repeated checks and the repeated colour conversion are probably a noticeable share of the cost, although I have not measured it.

The second weakness is what happens on bad input. Suppose a script loops over three circles and the second has a string such as "abc" as its radius. The first circle is already in the pixel buffer when the second call raises its error, and the third is never reached. The script has no simple way to undo the first one, because a painted circle has changed the pixels under it.

What I want is one call that converts everything first and paints afterwards. The natural form is a table of integers at index 2 and a colour at index 3. I keep the table flat, with N integers per shape, because that matches how paint already hands an int array to its callable. A table of small tables would read a little better in Lua, but it would allocate one table per shape and need a second level of checks here.

I considered letting SetData and the others accept either form, deciding by the type of the second argument. I prefer separate names. Today SetCircleData with a table and a colour has a count of 2 and gets the wrong-count error expecting 4, and that answer should stay. Separate bindings also give separate names in error messages, since __func__ is passed down as the binding name.

The mapping from the int array to the C++ parameters currently sits in lambdas inside each binding. A second set of bindings would need the same mappings, and two copies could drift apart in argument order. So I move them into three small functions, paintPixel, paintSquare and paintCircle, and pass the same function to both the single and the list binding. The single bindings still call the same methods with v[0], v[1] and, for the square and circle, v[2].

The conversion needs its own helper, because toIntsAndColor reads a fixed number of stack slots, while a list has any length. toShapesAndColor reads entries with lua_rawgeti from 1 upward and stops at the first nil. I use that instead of asking for the table's length, because the length of a table with holes is not well defined in Lua, and stopping at the first nil gives one clear rule. The price is that values after a hole are ignored without complaint, so the comment on the helper says where the list ends.

Each entry is pushed, converted by its absolute index and popped before the next one, so the stack never grows with the list. That matters because a long list would otherwise overrun the slots Lua guarantees to a C function. The pop also happens before either early exit from the loop, so the stack is balanced on every path that reaches paintWith or returns a reply.

A Lua error jumps over C++ destructors, and the list needs a std::vector. This is why the binding support lets a body return a Reply and raises the error only once the locals are gone. The new body follows that. Raw reads run no metamethods, so they cannot raise an error of that kind. The colour conversion probably does ordinary field lookups, which could run a metamethod, so I convert the colour first, while the vector still owns no memory.

A concrete case: a script wants circles of radius 5 at (10, 20) and (40, 20). Today it calls SetCircleData(10, 20, 5, c) and then SetCircleData(40, 20, 5, c). With the new method it calls SetCircleDataList({10, 20, 5, 40, 20, 5}, c). The helper collects six integers, 6 % 3 is 0, and the loop calls paintCircle at offsets 0 and 3. These are the same two C++ calls in the same order. Order matters for overlapping shapes, so I keep it strictly that of the table.

With {10, 20, 5, 40} the helper collects four integers, 4 % 3 is 1, and the call ends in invalidArguments before the painting loop starts. The same happens when an entry does not convert to an integer, when index 2 is not a table, or when the colour does not convert. An empty table passes with zero shapes: the loop body never runs and self comes back, which suits a script that builds its list dynamically.

The count check comes first, as in paint, and expects 2. The table and the colour are the whole argument list, whatever N is, so the expected count is a constant here and does not depend on the template parameter. A call with the colour missing therefore gets the wrong-count error and not a conversion error, in line with the single-shape methods.

Range checks stay where they are. SetData on the C++ side logs a pixel that falls outside the buffer and leaves it, and the list form gets the same treatment for each pixel because it calls the same method. I do not want the binding to reject such coordinates, since a list could then fail where the equivalent sequence of single calls succeeds. The buffer still goes to the GPU only when the script calls UpdateTexture, so a script can chain that after the list call.

Tests should compare getPixels after a list call with getPixels after the equivalent single calls, for pixels, squares and overlapping circles. They should also check that an incomplete list and a list with a bad last entry raise the error and leave the buffer unchanged, that an empty list returns self, and that a wrong count reports 2 as expected. A few existing single-shape calls should be repeated to confirm that the shared paint functions keep the argument order.

@@ -3,8 +3,10 @@
  * and attach them to nodes. Each binding checks the argument count, which leaves out self, and
  * converts the Lua values starting at stack index 2. It then calls the C++ method and returns
  * either self, so calls can be chained, or a result. The painting methods share paint and
- * toIntsAndColor, which fix the layout of integers followed by one colour. The two registration
- * functions publish the method tables, with cc.Texture2D and cc.DrawNode as the Lua bases.
+ * toIntsAndColor, which fix the layout of integers followed by one colour. Their list forms share
+ * paintList and toShapesAndColor, which fix the layout of one table of integers followed by one
+ * colour. The two registration functions publish the method tables, with cc.Texture2D and
+ * cc.DrawNode as the Lua bases.
  */
 #include "lua_tools_ui.h"
 
@@ -12,6 +14,8 @@
 #include "CustomTexture2D.h"
 #include "LuaBindingSupport.h"
 #include "UnderLineComponent.h"
+
+#include <vector>
 
 using namespace luabinding;
 using cocos2d::Color3B;
@@ -36,6 +40,30 @@
     // The colour sits right after the integers, at N + 2: index 5 for the square and circle
     // painters, index 4 for SetData and create.
     return luaval_to_color4b(L, static_cast<int>(N) + 2, color);
+}
+
+// A flat table of integers at index 2, N for each shape, then a four-byte colour at index 3. The
+// list ends at its first nil; one that ends inside a shape does not convert.
+template <size_t N> bool toShapesAndColor(lua_State* L, std::vector<int>* values, Color4B* color) {
+    // The colour goes first, while the vector owns no memory that a Lua error could leak.
+    if (!lua_istable(L, 2) || !luaval_to_color4b(L, 3, color))
+        return false;
+    for (int i = 1;; ++i) {
+        // A raw read runs no metamethod. The entry is popped again before the next one, so the
+        // stack does not grow with the list.
+        lua_rawgeti(L, 2, i);
+        const int top = lua_gettop(L);
+        const bool atEnd = lua_isnil(L, top);
+        int value = 0;
+        const bool converted = !atEnd && luaval_to_int32(L, top, &value);
+        lua_pop(L, 1);
+        if (atEnd)
+            break;
+        if (!converted)
+            return false;
+        values->push_back(value);
+    }
+    return values->size() % N == 0;
 }
 
 // A painting method: N integers and a colour, self back.
@@ -59,16 +87,52 @@
                                        });
 }
 
+// The list form of a painting method: a table of N integers per shape and a colour, self back.
+template <size_t N, class Paint>
+int paintList(lua_State* L, const char* bindingName, Paint paintWith) {
+    return bindMethod<CustomTexture2D>(L, kTexture, bindingName, [=](Call& call, auto* texture) {
+        // The table and the colour, however many shapes the table holds.
+        if (call.count() != 2)
+            return call.wrongCount(2);
+        // The whole list is converted before the first shape is painted, so a bad entry leaves
+        // the texture as it was.
+        std::vector<int> values;
+        Color4B color;
+        if (!toShapesAndColor<N>(L, &values, &color))
+            return call.invalidArguments();
+        for (size_t first = 0; first < values.size(); first += N)
+            paintWith(texture, &values[first], color);
+        return call.returnSelf();
+    });
+}
+
+// One shape of each kind, shared by the single and the list form of its method.
+void paintPixel(CustomTexture2D* texture, const int* v, const Color4B& color) {
+    texture->SetData(v[0], v[1], color);
+}
+
+void paintSquare(CustomTexture2D* texture, const int* v, const Color4B& color) {
+    texture->SetSquareData(v[0], v[1], v[2], color);
+}
+
+void paintCircle(CustomTexture2D* texture, const int* v, const Color4B& color) {
+    texture->SetCircleData(v[0], v[1], v[2], color);
+}
+
 int lua_mmorpg_tools_ui_CustomTexture2D_SetSquareData(lua_State* L) {
-    return paint<3>(L, __func__, [](CustomTexture2D* texture, const int* v, const Color4B& c) {
-        texture->SetSquareData(v[0], v[1], v[2], c);
-    });
+    return paint<3>(L, __func__, paintSquare);
+}
+
+int lua_mmorpg_tools_ui_CustomTexture2D_SetSquareDataList(lua_State* L) {
+    return paintList<3>(L, __func__, paintSquare);
 }
 
 int lua_mmorpg_tools_ui_CustomTexture2D_SetCircleData(lua_State* L) {
-    return paint<3>(L, __func__, [](CustomTexture2D* texture, const int* v, const Color4B& c) {
-        texture->SetCircleData(v[0], v[1], v[2], c);
-    });
+    return paint<3>(L, __func__, paintCircle);
+}
+
+int lua_mmorpg_tools_ui_CustomTexture2D_SetCircleDataList(lua_State* L) {
+    return paintList<3>(L, __func__, paintCircle);
 }
 
 int lua_mmorpg_tools_ui_CustomTexture2D_ResetData(lua_State* L) {
@@ -93,9 +157,11 @@
 }
 
 int lua_mmorpg_tools_ui_CustomTexture2D_SetData(lua_State* L) {
-    return paint<2>(L, __func__, [](CustomTexture2D* texture, const int* v, const Color4B& c) {
-        texture->SetData(v[0], v[1], c);
-    });
+    return paint<2>(L, __func__, paintPixel);
+}
+
+int lua_mmorpg_tools_ui_CustomTexture2D_SetDataList(lua_State* L) {
+    return paintList<2>(L, __func__, paintPixel);
 }
 
 int lua_mmorpg_tools_ui_CustomTexture2D_create(lua_State* L) {
@@ -166,6 +232,9 @@
          {"ResetData", lua_mmorpg_tools_ui_CustomTexture2D_ResetData},
          {"UpdateTexture", lua_mmorpg_tools_ui_CustomTexture2D_UpdateTexture},
          {"SetData", lua_mmorpg_tools_ui_CustomTexture2D_SetData},
+         {"SetSquareDataList", lua_mmorpg_tools_ui_CustomTexture2D_SetSquareDataList},
+         {"SetCircleDataList", lua_mmorpg_tools_ui_CustomTexture2D_SetCircleDataList},
+         {"SetDataList", lua_mmorpg_tools_ui_CustomTexture2D_SetDataList},
          {"create", lua_mmorpg_tools_ui_CustomTexture2D_create, MethodKind::Static}});
     return 1;
 }
